A Bluetooth upload does not stop cleanly once its outcome is settled. When a handler of StatusChanged or ProgressChanged calls Abort, the job carries on with the step it was in. It can still report progress, announce a successful transfer or contact the phone, and the aborted upload can end up with an error text. Likewise, a transfer that obexd finishes and removes before answering the send request has its real outcome overwritten by "dropped the transfer". The first outcome should stand, with its own reason, and an aborted job should do no further upload work.

ObexUploadJob emits StatusChanged and ProgressChanged from the middle of its steps, and a handler on the same thread runs inside that emit. If the handler calls Abort while m_step is Connecting or Sending, Abort calls End(UploadResult::Aborted) at once, and control then returns to the line after the emit. That code assumes that the job is still active. The UploadJob interface promises that Finished(Aborted) follows an Abort without a message, and that ErrorText is empty unless the job failed, so the rest of the step has to notice that the job has ended.

Begin shows the problem first. It announces PhoneText::Generating and then goes straight to its checks. Take a request with no phone address and a handler that aborts on that first status line. Today the job is already ending as Aborted when Fail(ObexUploadError::PhoneNotSet) runs, and Fail stores PhoneNotSet in m_error before it calls End. The listener therefore gets Finished(Aborted) from a job whose Error() says PhoneNotSet. With a check of m_step after the emit, Begin returns and m_error stays None.

With a valid request the consequences are worse, because Begin would go on to make the copy after End has had its chance to clean up, so the copy is probably left until the program deletes its temporary files. The second status line, BluetoothText::Connecting, has the same gap: the code after it goes on to the bus and the service. An aborted job must not start connecting to a phone, so both emits in Begin need the same check against Step::Connecting.

TakeTransferChanges has the gap too. Suppose obexd reports Transferred 51200 and Status "complete" in one set of changes, with m_size at 51200, and the handler aborts on the first ProgressChanged. Today the function still reads the status, emits ProgressChanged for the full size and then announces that the file was transferred, with 50.00 as its size in KB, although Finished(Aborted) follows. With a check after the Transferred emit, the function returns before it reads the status, so the only signal left is Finished(Aborted). The full-size ProgressChanged in the "complete" branch needs its own check, because that emit can lead to an Abort just as well.

The second half of the problem needs no handler at all. TransferQueued replays the changes that arrived before the transfer path was known, and then looks for the path in m_earlyRemovals. If obexd reported Status "error" and removed the transfer before its answer came, the replay calls Fail(ObexUploadError::Refused), and the removal then calls TransferGone. The present comment says that End ignores this. That is true of the result, but TransferGone reaches Fail, which has already replaced m_error and m_errorDetail by then. The user is told that the service dropped the transfer instead of being asked to accept it on the phone.

An early "complete" followed by an early removal goes wrong in the same way: the upload ends as Succeeded, yet Error() returns Failed. Under the new lines the removal only matters while m_step is still Sending. Refused therefore stays Refused in the first case, and None stays None in the second. A removal with no final status before it still ends the job through TransferGone, as it does now.

I also want Fail itself to respect an ending that has already begun. It is the one place that writes the reason, so returning there when m_step is Ending or Ended protects the reason on every path that reaches it. This covers the "error" branch of TakeTransferChanges, where a handler may abort on UploadFailedStatus just before Fail(ObexUploadError::Refused) runs. The guard in Fail would not be enough alone, because it cannot stop the extra signals or the work in Begin, so the checks after the emits are needed as well.

One alternative is to call End before emitting the last progress and status lines, so that a handler could no longer change the outcome. I decide against it: a handler that runs a nested event loop could then receive Finished before the final status line, which reverses the order that listeners get today. Another alternative is to queue the work of Abort, but Abort should keep cancelling at once. Checking m_step after an emit changes neither the order of signals nor the timing for a listener that does not abort.

Some edges stay as they are. An Abort from the handler of the final "Sent" line still ends as Aborted, which matches what the interface says about Abort. In TransferQueued, returning after SendingText(0) leaves any early changes in their lists, which is harmless because the job runs only once. The checks rely on the job still existing after the emit, as the present code does, so deleting the job from a handler is a separate question.

Tests should abort from the handler of each kind of status line and of ProgressChanged, then expect exactly one Finished(Aborted), no further status or progress signals, an empty ErrorText and, for the two lines in Begin, no CreateSession call. A fake service that sends Status "error" and InterfacesRemoved before it answers SendFile should yield Error() equal to Refused. The same sequence with "complete" should give Finished(Succeeded) and Error() equal to None.

@@ -129,7 +129,9 @@
 void ObexUploadJob::Abort()
 {
     // Before Begin runs, only the flag is set, and Begin then ends the job as Aborted. Once the
-    // job is Ending or Ended, nothing else happens.
+    // job is Ending or Ended, nothing else happens. The call may come from a handler of this job's
+    // own signals, in the middle of a step: whatever emits one checks m_step before it goes on with
+    // the upload.
     m_abortRequested = true;
     if (m_step == Step::Connecting || m_step == Step::Sending)
         End(UploadResult::Aborted);
@@ -177,6 +179,9 @@
     if (m_abortRequested)
         return End(UploadResult::Aborted);
     emit StatusChanged(LanguageText(PhoneText::Generating));
+    // Aborted by a handler: End has already cleaned up, so a copy made now would be left behind.
+    if (m_step != Step::Connecting)
+        return;
     if (!m_request.Phone.IsSet())
         return Fail(ObexUploadError::PhoneNotSet);
     if (!IsPlainFileName(m_request.RemoteName))
@@ -186,6 +191,10 @@
 
     emit StatusChanged(FillPlaceholders(LanguageText(BluetoothText::Connecting),
                                         {{"%d"_L1, m_request.Phone.ShownName()}}));
+    // Aborted by a handler: the phone must not be called any more, nor the signals subscribed to
+    // again.
+    if (m_step != Step::Connecting)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A call on a bus that is not there never answers, not even with an error.
     if (!bus.isConnected())
@@ -268,6 +277,9 @@
     // The rate clock starts when the transfer is queued, so Rate measures from this point.
     m_clock.start();
     emit StatusChanged(SendingText(0));
+    // Aborted by a handler: the properties and the early signals no longer matter.
+    if (m_step != Step::Sending)
+        return;
     TakeTransferChanges(properties);
     // Signals that arrived before the transfer path was known are replayed in arrival order, and
     // only those for this transfer. m_step is checked for each because one of them may end the
@@ -277,9 +289,10 @@
         if (path == m_transferPath && m_step == Step::Sending)
             TakeTransferChanges(changes);
     }
-    // A removal seen before the path was known ends the job now; End ignores this if a replayed
-    // status already ended it.
-    if (std::exchange(m_earlyRemovals, {}).contains(m_transferPath))
+    // A removal seen before the path was known ends the job now, unless a status taken above has
+    // already ended it: the transfer is then gone because it was over, not because it was dropped,
+    // and the outcome the status gave stands.
+    if (std::exchange(m_earlyRemovals, {}).contains(m_transferPath) && m_step == Step::Sending)
         TransferGone();
 }
 
@@ -326,11 +339,17 @@
         // Each Transferred update reports progress, with the rate measured since the transfer was
         // queued.
         emit ProgressChanged(sent, m_size, Rate(sent), SendingText(sent));
+        // Aborted by a handler: a Status that came with this piece is not reported any more.
+        if (m_step != Step::Sending)
+            return;
     }
     const QString status = changes.value(u"Status"_s).toString();
     if (status == "complete"_L1) {
         // The last piece is never reported: "complete" means every byte.
         emit ProgressChanged(m_size, m_size, Rate(m_size), SendingText(m_size));
+        // Aborted by a handler: an upload that ends as Aborted must not be announced as sent.
+        if (m_step != Step::Sending)
+            return;
         // The size is shown in KB with two decimals: 51,200 bytes give 50.00.
         emit StatusChanged(FillPlaceholders(LanguageText(PhoneText::Sent),
                                             {{"%f"_L1, m_request.RemoteName},
@@ -353,6 +372,10 @@
 
 void ObexUploadJob::Fail(ObexUploadError error, const QString &detail)
 {
+    // The first ending stands: a later failure neither replaces the reason already recorded nor
+    // gives one to an upload that was aborted or has succeeded.
+    if (m_step == Step::Ending || m_step == Step::Ended)
+        return;
     // Records the reason for ErrorText, then ends as Failed.
     m_error = error;
     m_errorDetail = detail;
